The trojan outbound can be configured only with the plaintext `password`, although all the server ever receives is the lowercase hex of its SHA-224 digest. Someone who has been given only that digest cannot set up the outbound. Accept a `password_sha224` option as an alternative to `password`: 56 hexadecimal digits, in either letter case, sent in lowercase. Setting both options, or giving text that is not such a digest, should be refused while the options are decoded, with an error that names the option. Configurations that use `password` must send the same header as today.

Request takes the plaintext password, hashes it with crypto::Sha224 and writes the 28 bytes as 56 lowercase hex characters, followed by CRLF, the command byte, the address and another CRLF. The plaintext has no other role in the header. The options still insist on it: decoding reads `password` into TrojanOptions and fails with "%s.password: required" when it is empty. A user who holds only the digest therefore has everything the protocol needs and still cannot use the outbound.

Putting the digest into `password` does not help, because Request would hash it again. Take the password "abc", whose SHA-224 hex starts with 23097d22 and ends with e36c9da7. With `password` set to "abc", the header begins with those 56 characters. With `password` set to the 56 characters themselves, the header begins with the digest of that text, which is a different value and one the server would not recognise.

I could guess, and treat any `password` of 56 hex digits as a digest. That would change what an existing configuration sends if its real password happens to have that form, and nothing would tell the user why. A separate member, `password_sha224`, leaves the meaning of `password` alone. The engine refuses option members that nobody reads, so a configuration that works today cannot already contain this one.

The next question is what TrojanOptions should hold. Keeping both texts would make Dial and ListenPacket each decide which one to use. I prefer to settle it once during decoding and store only the 56 characters, as `key`. Both methods then pass `key` and their command byte, 0x01 or 0x03, to the same function. As a side effect, the password is hashed once per decoded outbound and no longer once per dial.

Request is declared in the header and takes a password, so its signature and its result have to stay. I split its body into PasswordKey, which does the hashing and hex encoding, and RequestWithKey, which writes the rest of the header behind a finished key. Request becomes the composition of the two, so the layout exists in one place and the password path produces the same bytes as before. Both helpers, and the parser for the new option, go into an unnamed namespace inside trojan. They need no declaration elsewhere, and the outbound class can still reach them with the trojan:: qualifier.

The digest needs validation, because a wrong one would otherwise only show up as a server that does not answer properly. Dial's own comment says that success does not prove the server accepted the password, so decoding is the right moment to catch a typo. ParseKey requires exactly 56 characters, each a hexadecimal digit. Some tools print digests in capitals, and the header has always carried lowercase, so ParseKey accepts A to F and converts them. For example, a value starting with 23097D22 is stored and sent starting with 23097d22, while 55 digits, or a `g` anywhere in the text, give "password_sha224: must be 56 hexadecimal digits" after the object's path. Surrounding blanks are refused too, since they make the text longer than 56 characters.

When both members are filled in, I refuse the configuration instead of picking one. The two could belong to different accounts, and silently ignoring one would hide the mistake. Accepting the pair when they agree is possible, but it adds a rule to explain and gives the user nothing. The error names `password_sha224`, because that is the member that should only appear alone.

Empty text counts as absent for both members. That is already how `password` behaves, since Text falls back to an empty string and the check is on emptiness. So an empty `password_sha224` beside a real password uses the password, and when both are empty or missing the user gets the existing "password: required" error with its text unchanged. That check still runs before any hashing, so an empty password is never hashed, and its comment only needs to stop naming Request. The comment at the top of the file also has to change, because the outbound's header now comes from RequestWithKey.

I checked what else might depend on the old field. TrojanOptions is local to this file, and `password` is read only in decoding, Dial and ListenPacket. The create step casts the typed options and hands them to the outbound, so it needs no change. The UDP framing does not involve the password at all.

Tests should pin down that Request("abc", ...) still begins with the known digest and CRLF. Through the registered decoder, they should check that a digest in lowercase and in capitals both decode, that 55 digits and a non-hex character are refused, that both members together are refused, and that having neither gives the "required" error. A dial against a local listener, once with the password and once with its digest, would show that the two headers are identical.

@@ -1,6 +1,6 @@
 /*
  * Speaks the trojan protocol over a stream to the server. Both TCP and UDP begin with the header
- * from Request, which carries the hashed password, a command and the destination. After it a TCP
+ * from RequestWithKey, which carries the hashed password, a command and the destination. After it a TCP
  * connection is the bare stream, while UDP wraps that stream in TrojanPacketConn, which frames
  * each datagram with EncodePacket and cuts incoming bytes back into datagrams with ParsePacket.
  * RegisterTrojan ties option decoding and creation to the type name.
@@ -19,9 +19,11 @@
 namespace wrenmoor::proxy::engine::outbound {
 namespace trojan {
 
-// The password goes out as the lowercase hex of its SHA-224 digest: 28 bytes become 56 characters,
-// followed by CRLF, the command byte, the address and another CRLF.
-std::string Request(std::string_view password, char command, const net::Destination& destination) {
+namespace {
+
+// The key a password stands for in the header: the lowercase hex of its SHA-224 digest, so 28 bytes
+// become 56 characters.
+std::string PasswordKey(std::string_view password) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   // Taking each byte as unsigned keeps the index in range: 0xAB gives 10 and 11, so `a` and `b`,
@@ -30,11 +32,37 @@
     out.push_back(kHex[c >> 4]);
     out.push_back(kHex[c & 15]);
   }
+  return out;
+}
+
+// The header for a key that is already in its 56-character form: the key, CRLF, the command byte,
+// the address and another CRLF.
+std::string RequestWithKey(std::string_view key, char command, const net::Destination& destination) {
+  std::string out(key);
   out += "\r\n";
   out.push_back(command);
   out += net::EncodeSocksAddress(destination);
   out += "\r\n";
   return out;
+}
+
+// Reads a key given as text: exactly 56 hexadecimal digits, nothing for any other text. Capitals
+// are accepted but turned into lowercase, the only form the header carries.
+std::optional<std::string> ParseKey(std::string_view text) {
+  if (text.size() != 56) return std::nullopt;
+  std::string key(text);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (!digit) return std::nullopt;
+  }
+  return key;
+}
+
+}  // namespace
+
+std::string Request(std::string_view password, char command, const net::Destination& destination) {
+  return RequestWithKey(PasswordKey(password), command, destination);
 }
 
 // The length field has two bytes, high byte first: 1400 is 0x0578 and is sent as 05 78. The
@@ -76,7 +104,7 @@
 
 struct TrojanOptions : TypedOptions {
   ServerOptions server;
-  std::string password;
+  std::string key;  // the password's SHA-224 as 56 lowercase hex digits
 };
 
 // Carries datagrams over one stream. Reads need not line up with frames, so `pending_` keeps the
@@ -145,7 +173,7 @@
     // The class reads no answer to this header itself, so a successful Dial does not prove that
     // the server accepted the password.
     auto stream = co_await DialServer(services_, options_, trojan_->server,
-                                      trojan::Request(trojan_->password, 0x01, destination));
+                                      trojan::RequestWithKey(trojan_->key, 0x01, destination));
     if (!stream) co_return base::Fail(base::Wrap(stream.error(), "trojan"));
     co_return std::move(*stream);
   }
@@ -155,7 +183,7 @@
     // Command 0x03 asks for packet mode, where Dial sends 0x01. The destination in the header does
     // not bind the connection, since each frame names its own address.
     auto stream = co_await DialServer(services_, options_, trojan_->server,
-                                      trojan::Request(trojan_->password, 0x03, destination));
+                                      trojan::RequestWithKey(trojan_->key, 0x03, destination));
     if (!stream) co_return base::Fail(base::Wrap(stream.error(), "trojan"));
     co_return std::unique_ptr<net::PacketConn>(std::make_unique<TrojanPacketConn>(std::move(*stream)));
   }
@@ -175,9 +203,20 @@
     WRENMOOR_ASSIGN_OR_RETURN(
         options->server,
         ReadServerOptions(reader, {.tls = true, .transport = true, .multiplex = true, .own_handshake = true}));
-    WRENMOOR_ASSIGN_OR_RETURN(options->password, reader.Text("password"));
-    // Refused while decoding, so Request never hashes an empty password.
-    if (options->password.empty()) return base::Fail(base::Errorf("%s.password: required", reader.Path()));
+    WRENMOOR_ASSIGN_OR_RETURN(auto password, reader.Text("password"));
+    WRENMOOR_ASSIGN_OR_RETURN(auto digest, reader.Text("password_sha224"));
+    if (digest.empty()) {
+      // Refused while decoding, so an empty password is never hashed.
+      if (password.empty()) return base::Fail(base::Errorf("%s.password: required", reader.Path()));
+      options->key = trojan::PasswordKey(password);
+    } else {
+      // The two could belong to different accounts, so neither is preferred over the other.
+      if (!password.empty())
+        return base::Fail(base::Errorf("%s.password_sha224: cannot be combined with password", reader.Path()));
+      auto key = trojan::ParseKey(digest);
+      if (!key) return base::Fail(base::Errorf("%s.password_sha224: must be 56 hexadecimal digits", reader.Path()));
+      options->key = std::move(*key);
+    }
     return std::shared_ptr<const TypedOptions>(std::move(options));
   };
   factory.create = [](Services& services,
